The dialog reader in this test mishandles controls that carry creation data. It treats the size in front of that data as a number of words, although a template gives it in bytes, and in the plain DIALOG form the size also includes its own word. Such a control throws off the reading of the controls after it. The reader should step over creation data correctly in both DIALOG and DIALOGEX templates. A test that needs no resource compiler should confirm that the same small dialog, with creation data on its first control, reads alike in both forms.

After a control's text, `ParseDialog` reads a word into `nExtra` and then calls `r.Word()` that many times. Each call consumes two bytes, so the loop treats the size as a word count. The template format gives the size in bytes, so a control with creation data makes the reader move too far. With a size of zero the loop does nothing, which is why ordinary buttons and labels are read correctly.

The two forms also differ in what the size covers. In the extended form it counts only the bytes that follow the size word. In the plain form a nonzero size includes the size word itself, so four bytes of data are announced as 6. A plain switch from words to bytes would therefore fix DIALOGEX and still leave DIALOG two bytes too far. The function already knows the form through `bEx`, which it uses when it reads `item.nID`, so the distinction costs one condition.

Take an extended control whose creation data is the two words 0x1111 and 0x2222, with a size word of 4. If that size word lies at offset 90, the data ends at 96, where the next control begins. The present loop reads four words and stops at 100. The next control is then read four bytes late, so its style comes from the words that hold its x and y. With the size handled as bytes, the loop reads two words and stops at 96.

The plain form goes wrong by more. The same data has a size word of 6; if that word lies at offset 72, the data starts at 74 and ends at 78, and the next control begins at 80 because controls start on 4-byte boundaries. Today the loop reads six words and reaches 86, already inside the next control. Under the new rule 6 becomes 4 once the size word is taken off, two words are read, and the reader stands at 78, from where the alignment step should bring it to 80.

I make `nExtra` an `int` so that the subtraction is harmless for the usual case. A plain control without creation data has size 0, which becomes -2, and a loop that runs while `nExtra > 0` does not start. With an unsigned `WORD` the same subtraction would wrap to a huge count. An odd size rounds up to a whole word: 5 bytes in the extended form take three reads. That is fine between controls, because the next one is aligned anyway.

The compiled dialog cannot prove any of this. It is one resource in one form, and its controls probably carry no creation data. Adding such data to the real dialog would change the product only to serve a test, and `DialogItemTemplate` has no field for it. I prefer to write a small dialog as two lists of words, one per form, and turn them into little-endian bytes with a short helper. The lists keep the layout readable and run on Linux and Windows alike, whether or not a resource compiler is present.

The new test should pin down what a misplaced reader would get wrong. The dialog's style, caption, font and size come first, then the first control, and above all the second control, which follows the creation data. Its style, place, id, class and text are all compared with fixed values. Its id is `IDC_STATIC`, which is -1, stored as one word in the plain form and two in the extended form, so the sign handling in the `item.nID` line is covered as well. A scoped trace names the form that fails.

The existing comparison with `g_outlookImportDialog` needs no change. For controls whose size word is 0, the old and new loops both read nothing further, so what it checks stays as it is. The comment at the top of the test describes only the compiled resource, so it gains a sentence about the templates written out by hand.

@@ -2,7 +2,8 @@
 // template the Linux build carries as data: the two must describe the same dialog, field by
 // field. On Linux the compiled resource file is made by the build (TASKCONV_OUTLOOK_RES; without
 // a resource compiler the test is skipped); on Windows the resource is read from the built
-// outlooktasks.dll itself.
+// outlooktasks.dll itself. The reader is checked on its own with a small dialog written out by
+// hand in both forms, DIALOG and DIALOGEX.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -140,14 +141,28 @@
         item.nID = bEx ? static_cast<int>(r.Dword()) : static_cast<short>(r.Word());
         item.sClass = ClassName(r.NameOrOrdinal());
         item.sText = r.NameOrOrdinal();
-        WORD nExtra = r.Word();
-        for (WORD b = 0; b < nExtra; ++b)
+        // Creation data: its size in bytes, which in the plain form counts the size word too.
+        int nExtra = r.Word();
+        if (!bEx)
+            nExtra -= 2;
+        for (; nExtra > 0; nExtra -= 2)
             r.Word();
         dlg.items.push_back(item);
     }
     if (!r.Ok())
         return std::nullopt;
     return dlg;
+}
+
+// The bytes of a template written out as words.
+std::vector<std::uint8_t> TemplateBytes(const std::vector<WORD>& words)
+{
+    std::vector<std::uint8_t> data;
+    for (WORD w : words) {
+        data.push_back(static_cast<std::uint8_t>(w & 0xFF));
+        data.push_back(static_cast<std::uint8_t>(w >> 8));
+    }
+    return data;
 }
 
 #ifndef _WIN32
@@ -215,4 +230,41 @@
     }
 }
 
+// The same dialog in both forms; its first control has four bytes of creation data.
+TEST(DialogResource, ReaderStepsOverCreationDataInBothForms)
+{
+    const std::vector<WORD> plain = {
+        0x0040, 0x8000, 0, 0, 2, 1, 2, 30, 40, 0, 0, 'C', 'a', 'p', 0, 8, 'F', 'a', 'c', 'e', 0, 0,
+        0, 0x5001, 0, 0, 5, 6, 7, 8, 1, 0xFFFF, 0x80, 'G', 'o', 0, 6, 0x1111, 0x2222, 0,
+        0, 0x5000, 0, 0, 9, 10, 11, 12, 0xFFFF, 0xFFFF, 0x82, 'N', 'o', 't', 'e', 0, 0};
+    const std::vector<WORD> extended = {
+        1, 0xFFFF, 0, 0, 0, 0, 0x0040, 0x8000, 2, 1, 2, 30, 40, 0, 0, 'C', 'a', 'p', 0,
+        8, 400, 0x0100, 'F', 'a', 'c', 'e', 0, 0,
+        0, 0, 0, 0, 0, 0x5001, 5, 6, 7, 8, 1, 0, 0xFFFF, 0x80, 'G', 'o', 0, 4, 0x1111, 0x2222,
+        0, 0, 0, 0, 0, 0x5000, 9, 10, 11, 12, 0xFFFF, 0xFFFF, 0xFFFF, 0x82, 'N', 'o', 't', 'e', 0, 0};
+    for (const std::vector<WORD>& words : {plain, extended}) {
+        SCOPED_TRACE(words == plain ? "DIALOG" : "DIALOGEX");
+        std::vector<std::uint8_t> data = TemplateBytes(words);
+        std::optional<ParsedDialog> dlg = ParseDialog(data, 0, data.size());
+        ASSERT_TRUE(dlg);
+        EXPECT_EQ(dlg->dwStyle, WS_POPUP | DS_SETFONT);
+        EXPECT_EQ(dlg->sCaption, "Cap");
+        EXPECT_EQ(dlg->sFontFace, "Face");
+        EXPECT_EQ(dlg->wPointSize, 8);
+        ASSERT_EQ(dlg->items.size(), 2u);
+        EXPECT_EQ(dlg->items[0].nID, 1);
+        EXPECT_EQ(dlg->items[0].sClass, "button");
+        EXPECT_EQ(dlg->items[0].sText, "Go");
+        const ParsedItem& next = dlg->items[1];
+        EXPECT_EQ(next.dwStyle, WS_CHILD | WS_VISIBLE);
+        EXPECT_EQ(next.x, 9);
+        EXPECT_EQ(next.y, 10);
+        EXPECT_EQ(next.cx, 11);
+        EXPECT_EQ(next.cy, 12);
+        EXPECT_EQ(next.nID, IDC_STATIC);
+        EXPECT_EQ(next.sClass, "static");
+        EXPECT_EQ(next.sText, "Note");
+    }
+}
+
 }  // namespace
